The folder list fuzz target states some of its properties in more than one form. The UTF-8 comparison converts a valid name with Qt twice. The rule that a decoded name holds no NUL is checked for lists read from raw bytes but not for lists read from hex text. The entry point mixes input splitting with checks, and the hex check repeats the same offset arithmetic. Please simplify the target so that every list of names goes through the same checks and the entry point reads as a short summary. No existing check may be weakened, and inputs must be interpreted as they are today.

The entry point uses one input in three ways after the hex check: as hex text, as decoded bytes and as native names separated by NUL. Each way ends in a call to `CheckNames`, but the code around those calls differs. The list from `FolderListFromBytes` gets an extra loop that rejects names containing a NUL, the list from `DecodeFolderList` gets no such loop, and the third list is built by a hand-written loop inside the entry point. A reader has to work out whether these differences are meant.

The missing NUL check on the hex path is not a deliberate exception. The header documents that an entry holding a NUL is no path and is left out when the list is read, and `DecodeFolderList` turns hex text into that same kind of list. The natural home for the rule is therefore `CheckNames`, where it covers all three lists. The names split from the input satisfy it by construction, because they are cut at each NUL.

Checking the rule on the hex path should not make a passing input fail. If a decoded name did contain a NUL, storing the list and reading it back should drop that entry, so the existing round-trip comparison would already break. The new check only names the fault directly. For that reason I put the checks on single names before the round trip of the whole list. The bytes path tests for NUL before the round trip today, and this order keeps that diagnosis. The cost is that an input breaking both the round trip and a single-name property now reports the single-name property first, which is the more specific message.

The UTF-8 part has a different kind of repetition. `ValidUtf8` decodes the name into a `QString`, encodes it again, compares the bytes and throws the decoded string away. `CheckNames` then decodes the same name again to get the expected UTF-16, and needs a `reinterpret_cast` and a size cast to compare it. One function that returns the converted text, or nothing when the bytes do not come back, answers both questions with one decoding. `std::optional<std::u16string>` expresses that, and `toStdString` and `toStdU16String` remove the manual views over Qt's buffers.

The validity criterion stays the same. For the two bytes 61 FF, Qt decodes an `a` and U+FFFD, and encoding that gives 61 EF BF BD. This differs from the input, so `ValidUtf8` returns false today and `QtUtf16` returns nothing, and the comparison is skipped both ways. For the bytes C3 A9 the decoding is U+00E9 and the bytes come back, so today's code and the new code both compare `units` with that single code unit. I describe the function's empty result as a failed return to the same bytes, because that is exactly what it tests.

For the splitting I considered leaving the loop where it is, since it has only one user. Moving it out lets the entry point show the three readings side by side, which is the main thing a reader wants from it. The `npos` case with its `break` can also go: `std::min` limits the end of a name to the end of the text, and limits the prefix to remove in the same way.

The splitting must keep its treatment of the edges. For `a`, NUL, `b` the present loop yields `a` and `b`, and so does `SplitAtNuls`. For `a` followed by a final NUL, the present loop removes two bytes, finds `rest` empty and stops with just `a`. The new loop computes `end` as 1, removes two bytes and stops with the same list. A lone NUL gives one empty name in both forms, and an empty input gives an empty list.

In `CheckHex` the expression `2 * decoded` appears four times, in a bound, two indexes and a `substr`. Cutting the text once into `done` and `rest` makes the property readable: either fewer than two characters are left, or the next pair is no hex. The preceding check that `decoded` does not exceed `bytes.size()` guarantees that `2 * decoded` lies within `hex`, so neither `substr` can throw. The old bound `2 * decoded + 1 < hex.size()` is equivalent to `rest.size() >= 2`.

For the input `2f0g` the decoder should return one byte. Today the code looks at `hex[2]` and `hex[3]`, finds that `g` is no hex digit and compares the output with `2F`. With the new lines `done` is `2f`, `rest` is `0g`, and the outcome is the same. For `2f0` the remaining `rest` is a single character, so the pair check is skipped, as the old bound of 3 against a size of 3 also skips it. I leave `IsHexDigit` and `Upper` in use, because they serve different checks and merging them would gain little.

Since this is itself a test, the changed checks are what pins the behaviour down. An existing corpus should still be useful, because the bytes of an input keep their meaning in all three readings. The inputs worth running by hand are the ones above: an odd number of hex digits, a final NUL, an empty input and a name with an ill-formed byte. The only new requirements are the `<algorithm>` and `<optional>` headers, both from the standard library.

@@ -12,8 +12,10 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +33,13 @@
     return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool ValidUtf8(std::string_view text) {
+// The UTF-8 text as UTF-16 by Qt's converter; nothing when converting back
+// does not give the same bytes.
+std::optional<std::u16string> QtUtf16(std::string_view text) {
     // Qt's strict decoder turns every ill-formed sequence into U+FFFD.
     const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QByteArray back = decoded.toUtf8();
-    return std::string_view(back.constData(), static_cast<size_t>(back.size())) == text;
+    if (decoded.toStdString() != text) return std::nullopt;
+    return decoded.toStdU16String();
 }
 
 void CheckHex(std::string_view hex) {
@@ -43,26 +47,38 @@
     const size_t decoded = quorvel::HexToBytes(hex, bytes.data(), bytes.size());
     FUZZ_CHECK(decoded <= bytes.size());
     bytes.resize(decoded);
+    const std::string_view done = hex.substr(0, 2 * decoded);
+    const std::string_view rest = hex.substr(done.size());
     // Decoding stops only at the end or at a pair that is no hex.
-    if (2 * decoded + 1 < hex.size())
-        FUZZ_CHECK(!IsHexDigit(hex[2 * decoded]) || !IsHexDigit(hex[2 * decoded + 1]));
+    if (rest.size() >= 2)
+        FUZZ_CHECK(!IsHexDigit(rest[0]) || !IsHexDigit(rest[1]));
     std::string expected;
-    for (char c : hex.substr(0, 2 * decoded))
+    for (char c : done)
         expected += Upper(c);
     FUZZ_CHECK(quorvel::BytesToHex(bytes) == expected);
 }
 
+// The names between the NUL bytes; a final NUL adds no empty name.
+std::vector<std::string> SplitAtNuls(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\0'), text.size());
+        names.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// What holds for every list of names, wherever it comes from.
 void CheckNames(const std::vector<std::string>& names) {
-    FUZZ_CHECK(DecodeFolderList(EncodeFolderList(names)) == names);
     for (const std::string& name : names) {
+        FUZZ_CHECK(name.find('\0') == std::string::npos);
         const std::u16string units = quorvel::NativeToUtf16(name);
         FUZZ_CHECK(quorvel::Utf16ToNative(units) == name);
-        if (ValidUtf8(name)) {
-            const QString qt = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-            FUZZ_CHECK(units == std::u16string_view(reinterpret_cast<const char16_t*>(qt.utf16()),
-                                                    static_cast<size_t>(qt.size())));
-        }
+        if (const std::optional<std::u16string> expected = QtUtf16(name))
+            FUZZ_CHECK(units == *expected);
     }
+    FUZZ_CHECK(DecodeFolderList(EncodeFolderList(names)) == names);
 }
 
 } // namespace
@@ -72,20 +88,8 @@
 
     CheckHex(input);
     // Whatever a value decodes to is a list we can store and read back.
-    const std::vector<std::string> fromHex = DecodeFolderList(input);
-    CheckNames(fromHex);
-    const std::vector<std::string> fromBytes = quorvel::FolderListFromBytes(input);
-    for (const std::string& name : fromBytes)
-        FUZZ_CHECK(name.find('\0') == std::string::npos);
-    CheckNames(fromBytes);
-
-    std::vector<std::string> names;
-    for (std::string_view rest = input; !rest.empty();) {
-        const size_t end = rest.find('\0');
-        names.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    CheckNames(names);
+    CheckNames(DecodeFolderList(input));
+    CheckNames(quorvel::FolderListFromBytes(input));
+    CheckNames(SplitAtNuls(input));
     return 0;
 }
